The table that compares a compressed bank image with its uncompressed twin only ever draws into destinations that are open over their whole area. A destination with a narrower clip rectangle is ordinary use, and it makes a run-length blit start and stop at places set by the clip, yet no case covers it. Please cover plain and keyed blits, blits with an effect, callback and filter blits, stretches and a tile paint drawing into a clipped destination, plus a keyed blit whose target lies wholly outside the clip. Existing cases must keep their inputs and expectations.

The table runs each member once on the twin and once on the compressed image, and a row marked `Expect::Same` compares the return value and a digest of the destination. The destination comes from `Subject::Dest`, which takes a handle, a width and a height and has no way to ask for a clip rectangle. The `blit` and `stretch` helpers call it with a size at most, so their rows draw into a surface that is open from edge to edge.

This matters because of how a compressed image is drawn. `cBankImageSurface` draws such an image straight from its runs, and the pixel routines never clip by themselves: the caller hands them a rectangle already cut to fit. A run-length routine therefore has to find its place inside a row's codes when the cut falls in the middle of a run, and stop before the row ends. A clip rectangle is the usual way for such cuts to arise, so it belongs in this comparison.

The present `blit` helper does cut a little. It draws 19 by 8 pixels from source point (3, 0) to destination point (-2, 1). The destination is 23 by 9, so two columns fall off the left, and what remains is destination columns 0 to 16 and rows 1 to 8, read from source columns 5 to 21 and rows 0 to 7. Only the left side is cut, and it is cut by the surface's edge. The right, top and bottom of the requested rectangle all survive.

With a clip of x 5, y 2, width 9 and height 4, the same call is cut on all four sides. Destination columns 5 to 13 and rows 2 to 5 remain, which correspond to source columns 10 to 18 and rows 1 to 4. I choose x 5 on purpose: the test picture's transparent runs are three columns wide and start at multiples of three, so source column 10 is the middle of one in source row 1, while column 18 opens one in source row 2. The opaque runs of other rows are cut as well.

I want the clip to be an optional argument of `Dest` and of the two helpers, not a second set of helpers. Every clipped blit then differs from its open counterpart in exactly one value, and the existing calls compile unchanged because the default asks for no clip. A small record in the order `SetClipRect` takes its arguments is enough, with width 0 meaning that the whole surface stays open. `SurfaceRect` is the obvious candidate to reuse, but it holds edges, so each use would need converting to a width and a height.

The alternative is to set a clip on every destination in the table. That would replace the open cases with clipped ones, and the blit that is cut by the surface's own edge would be lost. Keeping the old rows and putting clipped ones beside them costs a few more runs, but a failure then tells directly whether the clip is involved.

The clip has to go on after the destination has its pattern and its key, so that the whole surface is prepared whatever the clip is. It also has to come off before the digest. `Into` hashes through `PixelsOf`, which blits the destination into a fresh copy. If that blit took any notice of the source's clip, part of the copy would hold unset bytes and the two digests could differ for no good reason. With the clip lifted, the digest also covers the pixels outside it, so a write there by one run and not by the other is caught.

Lifting the clip happens for every destination that passes through `Into`, including the unclipped ones, where resetting a clip that is already the full surface should change nothing. Some rows start with an empty handle and let the member create the surface, and the comment on `Into` allows for a destination left without one. I therefore reset the clip only when the handle is valid, and an empty handle goes straight to the hash as it does now.

One case needs its own rectangle. A clip of x 18, y 0, width 5 and height 9 covers destination columns 18 to 22, whereas the helper's blit reaches only column 16. Nothing is left to draw, and both runs should return the same value and leave the same destination. I include it because an empty result is the boundary where an unguarded width would be zero or negative by the time it reaches a run-length routine.

The stretches and the tile paint use a destination of 40 by 20, so they get a larger clip: x 7, y 3, width 20, height 9. A 37 by 19 stretch placed at (1, -1) shows in columns 1 to 37 and rows 0 to 17 of an open destination. Under the clip it is limited to columns 7 to 26 and rows 3 to 11. The 33 by 15 resampled stretch also extends past the clip on every side. The tile paint covers the whole surface, so its tiles are cut wherever the clip happens to fall.

The callback blit and the filter blit get the inner clip. Their rectangles cover destination columns 1 to 15 and 0 to 19, and rows 1 to 7 and 0 to 6, so both surround the clip completely. On a compressed image the filter blit goes through an expanded copy, and the callback blit probably does too, as the run-length routines have no callback form. The clipped cases check that the expansion and the clip together still read the right source window.

These cases say that the compressed image behaves like its twin under a clip. They do not say that the clip itself is right, because a fault shared by both runs gives equal digests. That is the way the whole table works, and I keep to it. The comment above `blit` says that only mode, effect, param and flags vary, which stops being true, so it has to mention the clip. The summary at the top of the file should mention the clipped cases too.

@@ -2,7 +2,8 @@
 // every surface-handle member and every slot gives what the twin gives (the
 // compressed image is read through an expanded copy), or refuses with 0 and
 // leaves the run-length block as it was. Run under the sanitizers, a member
-// that reads the block as rows reports there.
+// that reads the block as rows reports there. The main drawing members also
+// run with a clip rectangle narrower than their destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 // Every surface in the test is kW by kH unless a row asks for another size; the pixel rows use (kW
 // - 1, kH - 1) as the far corner and column kW as the first one outside.
 constexpr int32_t kW = 23, kH = 9;
+
+// A clip rectangle for a destination, in the order SetClipRect takes it; width 0 asks for none and
+// leaves the whole surface open.
+struct Clip {
+  int32_t x, y, width, height;
+};
+constexpr Clip kNoClip{0, 0, 0, 0};
+// For kW by kH destinations. The Blit rows show source columns 10 to 18 of rows 1 to 4 through it,
+// so its sides cut both transparent and opaque runs of the picture.
+constexpr Clip kInnerClip{5, 2, 9, 4};
+// Right of column 16, the last one the Blit rows reach: nothing is left to draw.
+constexpr Clip kMissedClip{18, 0, 5, 9};
+// For the 40 by 20 destinations of the stretches and the tile paint.
+constexpr Clip kWideClip{7, 3, 20, 9};
 
 // 64-bit FNV-1a: each byte is xored in and then multiplied by the prime, so every byte and its
 // position change the digest, and zero bytes count too.
@@ -91,8 +106,10 @@
   cBankImageSurface* impl;
   cSurfaceHandle& other;  // an ordinary surface of the same format and size, fixed content
   cPalette* palette2;     // another palette (8 bits)
-  // A fresh destination of the subject's format, filled with a fixed pattern.
-  cSurfaceImpl* Dest(cSurfaceHandle& into, int32_t w = kW, int32_t h = kH) {
+  // A fresh destination of the subject's format, filled with a fixed pattern and then clipped when
+  // a clip is given.
+  cSurfaceImpl* Dest(cSurfaceHandle& into, int32_t w = kW, int32_t h = kH,
+                     const Clip& clip = kNoClip) {
     // Takes the format of the other surface, so both runs get a destination of the same format.
     cSurfaceImpl* d = into.Create(w, h, &other);
     if (d == nullptr) return nullptr;
@@ -104,11 +121,15 @@
     // The destination takes the subject's key, which both runs share, so keyed members see the
     // same key on both sides.
     d->SetTransparentColour(impl->view.transparentColour);
+    // Last, so that the pattern covers the pixels outside the clip too.
+    if (clip.width > 0) into.SetClipRect(clip.x, clip.y, clip.width, clip.height);
     return d;
   }
   // The digest is of the destination read through PixelsOf, so a destination left without a
   // surface still gives a comparable value.
   Answer Into(int64_t result, cSurfaceHandle& dest) {
+    // Without its clip the destination is read whole, so a write outside the clip shows as well.
+    if (dest.IsValid()) dest.ResetClipRect();
     return Answer{result, HashOf(cSurfaceHandle::GetImpl(&dest))};
   }
 };
@@ -128,21 +149,22 @@
 // destinations.
 std::vector<Row> Rows() {
   using S = Subject&;
-  // The rectangle and the negative coordinate are fixed, and only mode, effect, param and flags
-  // vary between the Blit rows.
-  auto blit = [](int32_t mode, uint32_t effect, uint32_t param, uint32_t flags) {
+  // The rectangle and the negative coordinate are fixed, and only mode, effect, param, flags and
+  // the destination's clip vary between the Blit rows.
+  auto blit = [](int32_t mode, uint32_t effect, uint32_t param, uint32_t flags,
+                 Clip clip = kNoClip) {
     return [=](S s) {
       cSurfaceHandle d;
-      s.Dest(d);
+      s.Dest(d, kW, kH, clip);
       return s.Into(s.handle.Blit(&d, -2, 1, 3, 0, 19, 8, mode, effect, param, flags), d);
     };
   };
   // The destination is 40 by 20, larger than the source, and the source rectangle sits inside the
   // 23 by 9 image.
-  auto stretch = [](int32_t dw, int32_t dh, int32_t mode, uint32_t flags) {
+  auto stretch = [](int32_t dw, int32_t dh, int32_t mode, uint32_t flags, Clip clip = kNoClip) {
     return [=](S s) {
       cSurfaceHandle d;
-      s.Dest(d, 40, 20);
+      s.Dest(d, 40, 20, clip);
       return s.Into(s.handle.Stretch(&d, 1, -1, dw, dh, 2, 1, 17, 7, mode, 0, 0, flags), d);
     };
   };
@@ -346,6 +368,37 @@
          cPaintTile tile(&s.handle, 3, -2);
          return s.Into(d.FillAllPaint(&tile), d);
        }},
+      // Drawing into a clipped destination: the clip cuts every side of what is drawn.
+      {"Blit opaque, clipped", Expect::Same, blit(BlitOpaque, 0, 0, 0, kInnerClip)},
+      {"Blit keyed, clipped", Expect::Same, blit(BlitKeyed, 0, 0, 0, kInnerClip)},
+      {"Blit keyed blend, clipped", Expect::Same, blit(BlitKeyed, 1, 40, 0, kInnerClip)},
+      {"Blit opaque add, clipped", Expect::Same, blit(BlitOpaque, 9, 0, 0, kInnerClip)},
+      {"Blit keyed, clipped away", Expect::Same, blit(BlitKeyed, 0, 0, 0, kMissedClip)},
+      {"BlitCallback keyed, clipped", Expect::Same,
+       [](S s) {
+         cSurfaceHandle d;
+         s.Dest(d, kW, kH, kInnerClip);
+         return s.Into(s.handle.BlitCallback(&d, 1, 1, 2, 0, 15, 7, BlitKeyed, &Mix, 0x121212), d);
+       }},
+      {"FilterBlit, clipped", Expect::Same,
+       [](S s) {
+         cSurfaceHandle d;
+         s.Dest(d, kW, kH, kInnerClip);
+         return s.Into(s.handle.FilterBlit(&d, 0, 0, 1, 1, 20, 7, 3, 3, 1, 1,
+                                           reinterpret_cast<FilterCallback>(&Kernel), 5),
+                       d);
+       }},
+      {"Stretch nearest keyed, clipped", Expect::Same, stretch(37, 19, BlitKeyed, 0, kWideClip)},
+      {"Stretch resampled, clipped", Expect::Same,
+       stretch(33, 15, BlitOpaque, StretchResample, kWideClip)},
+      {"a tile paint drawing it, clipped", Expect::Same,
+       [](S s) {
+         cSurfaceHandle d;
+         s.Dest(d, 40, 20, kWideClip);
+         cPaintTile tile(&s.handle, 3, -2);
+         const int32_t r = d.FillAllPaint(&tile);
+         return s.Into(r, d);
+       }},
       {"information", Expect::Same,
        [](S s) {
          int32_t w = 0, h = 0, d = 0;
